The kernel tests look at a running ramp in too few places. The DryWet ramp test reads four samples of a single 1024-frame block, and the Frequency test reads one settled sample. A ramp that bends between those samples, restarts at a block boundary, ignores the duration given to startRamp or jumps when its goal changes midway would still pass. Please cover the ramp's whole course: within one block, over several blocks, for explicit durations, after a new goal midway, towards an out-of-range goal, and in note numbers for Frequency. Audible clicks come from exactly these faults.

The test that describes the ramp most closely is ChangeRampsOverRampSamples. It processes a short block, sets DryWet to 100, processes 1024 frames and then reads samples 0, samples - 1, samples and samples / 2. Those four points fix the start, the arrival and the middle, but the other positions in the block go unread.

At 44100 Hz the ramp is 881 samples long, so the present checks touch indices 0, 880, 881 and 440. Index 200 should hold 50 + 50·200/881, which is about 61.35. If the kernel wrote 50 there, or 90, the present lines would still be satisfied. With a check of every index against the line, either value fails, and the message names sample 200.

The second weakness is that the whole ramp fits in that one block. A host usually calls process() with far fewer frames than 881, so a real ramp is spread over several calls. A ramper that lost its place at the block boundary would behave perfectly in a single 1024-frame call. I want the position to be part of what is tested, which means reading consecutive blocks as one signal.

That suggests two small helpers at the top of the test file. collectBlocks runs process() a given number of times and appends each block of one parameter to a vector, so an index into the vector is a sample position since the first call. expectLinearRamp compares that vector with a straight line that reaches its goal at a given length and stays there. Both sit in an unnamed namespace, because they serve this file's tests and need no place in the TestKernel header.

I considered adding more single-sample checks to each test instead. That would repeat the interpolation formula in every test and still leave gaps between the chosen indices. I also considered comparing successive differences for a constant slope, but float accumulation makes the differences noisy, and an absolute line shows directly where the value went wrong.

The copy in collectBlocks matters. The pointer that block() returns belongs to the last process() call, and the next call may well overwrite the same storage. Keeping the pointers and reading them at the end could therefore show the final block several times over. Copying the samples after each call avoids that question.

In expectLinearRamp I use ASSERT_NEAR inside the loop, so the helper returns at the first wrong sample instead of printing a thousand failures. It first asserts that the collected samples go past the goal, because otherwise a ramp that never arrives could pass unnoticed. The tolerance is a parameter: DryWet keeps the 0.1 that the midpoint check uses today, and Frequency needs a tighter one because its blocks hold note numbers. The exact checks at the start and at the arrival of the existing test stay as they are, since the tolerant comparison would be weaker there. The midpoint check is absorbed, because index samples / 2 is one of the indices compared with the same tolerance.

For the block boundary I run the same change with 64, 256, 441 and 1000 frames per call. The count 1024 / frames + 1 gives 17 calls of 64 frames, or 1088 samples, and 2 calls of 1000 frames, or 2000 samples, so the goal at 881 is always inside. With 441 frames, the second block has to begin at about 75.03. A ramp that restarted there would begin at 50 and fail at sample 441.

Explicit durations deserve their own test. The kernel's declaration says that startRamp runs over at least rampSamples samples, so a shorter request is lengthened and a longer one is honoured. I use 1 and 880, which must both take 881 samples, and 882 and 2000, which must take exactly what they ask for. The values next to 881 pin the comparison itself. For 2000, sample 881 should be about 72.03, whereas a kernel that dropped the argument would already be at 100. I leave out a duration of 0, because the neighbouring values already settle the minimum.

A goal that changes midway is the case where a click is most likely. The test lets the ramp from 50 to 100 run for 512 samples, then asks for 0. The next sample on the old line is 50 + 50·512/881, about 79.06, and the new line must start there and reach 0 after another 881 samples. A ramper that started from the old goal would begin at 100, and one that started from the old origin would begin at 50. Both are far outside the tolerance. That the ramp continues from its position is my reading of the declarations, which distinguish a ramp's target from its position, so this expectation is the one to check first against the ramper.

The target can also be checked directly. getParameter is documented to return the last requested value, so directly after setParameter it should read 100 although no block has moved yet. I add that check to the existing DryWet test, before the blocks are collected, because it separates the target from the ramp's position in one line.

Clamping needs a ramp as well. In RampGoalsAreClampedAndScaled the kernel is not initialised with a rate, so the goals land at once and only the final values are seen. If the kernel aimed at 150 and merely capped its output, the final value would still be 100. With an 881-sample ramp the two cases differ: at sample 440 the line towards 100 is at about 74.97, while the line towards 150 is at about 99.94. I therefore add a second, initialised kernel to that test and compare its whole course with the line to 100.

For Frequency the present check sets 400 Hz and reads sample 1000 of a 1024-frame block, after the 959-sample ramp at 48000 Hz has ended. It says nothing about the path. Going from 400 to 1600 Hz covers 24 notes, from about 67.35 to 91.35, so halfway the block should hold about 79.35, which is 800 Hz. A ramp that was linear in Hz would be near 1000 Hz there, about 83.21 in notes. The tolerance of 0.01 tells these apart easily and still leaves room for float accumulation. The requests for 5 Hz and NaN that follow read only the target, so the new ramp before them does not matter.

I leave ramps of table parameters out of this work. Whether such a ramp moves through the index or through the table entries is not something I can settle from the declarations, and a guess has no place in a test. Only the tests change here, and each expectation rests on the declared contract or on a value the present checks already hold. The comment at the head of the file lists what the tests cover, so it gains the course of a ramp.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kernel base through TestKernel, whose updates, buffers, clears, feedback and
  * chosenBefore members record what the base hands it. The tests pin down the required set-up order
- * (checked by death tests), defaults, ramp length per sample rate, clamping and scaling of ramp
- * goals, and delivery of immediate parameters on the next process() call. They also cover value
+ * (checked by death tests), defaults, ramp length per sample rate, the course of a ramp within and
+ * across blocks, clamping and scaling of ramp goals, and delivery of immediate parameters on the
+ * next process() call. They also cover value
  * tables, clear requests, randomisation, modulation feedback, output silencing from an offset and
  * sync-rate fractions. Values go in with setParameter() and are observed through getParameter(),
  * through block() after a process() call, or through the updates log.
@@ -16,6 +17,36 @@
 #include "dsp/parameters/SyncRateParameter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Runs count blocks of frames samples and strings the parameter's blocks together, so that an index
+// into the result is a sample position since the first of these calls.
+std::vector<float> collectBlocks(TestKernel& kernel, unsigned long id, unsigned long frames, unsigned long count)
+{
+    std::vector<float> samples;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        kernel.process(frames, 0, 0);
+        const float* block = kernel.block(id);
+        samples.insert(samples.end(), block, block + frames);
+    }
+    return samples;
+}
+
+// Compares every sample with the straight line that leaves from at index 0, reaches to at index
+// length and stays there. Stops at the first sample that is off.
+void expectLinearRamp(const std::vector<float>& samples, float from, float to, unsigned long length, float tolerance)
+{
+    ASSERT_GT(samples.size(), length) << "the goal lies beyond the collected samples";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const float progress = i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+        ASSERT_NEAR(samples[i], from + (to - from) * progress, tolerance) << "at sample " << i;
+    }
+}
+} // namespace
 
 TEST(DSPKernelDeathTest, EmptySlotStopsAtAllocParameters)
 {
@@ -97,14 +128,14 @@
         // jump.
         kernel.process(4, 0, 0);
         kernel.setParameter(TestKernel::DryWet, 100.0f);
-        kernel.process(1024, 0, 0);
-        const float* block = kernel.block(TestKernel::DryWet);
-        EXPECT_EQ(block[0], 50.0f);
-        EXPECT_LT(block[samples - 1], 100.0f);
-        EXPECT_EQ(block[samples], 100.0f);
+        EXPECT_EQ(kernel.getParameter(TestKernel::DryWet), 100.0f) << "reads the goal, not the position";
+        const std::vector<float> ramp = collectBlocks(kernel, TestKernel::DryWet, 1024, 1);
+        EXPECT_EQ(ramp[0], 50.0f);
+        EXPECT_LT(ramp[samples - 1], 100.0f);
+        EXPECT_EQ(ramp[samples], 100.0f);
         // Halfway, at 44100 Hz, sample 440 expects 50 + 50·440/881 ≈ 74.97. The wide tolerance
         // absorbs float accumulation.
-        EXPECT_NEAR(block[samples / 2], 50.0f + 50.0f * static_cast<float>(samples / 2) / static_cast<float>(samples), 0.1f);
+        expectLinearRamp(ramp, 50.0f, 100.0f, samples, 0.1f);
     }
 }
 
@@ -116,6 +147,60 @@
     kernel.process(8, 0, 0);
     EXPECT_EQ(kernel.block(TestKernel::DryWet)[0], 80.0f);
     EXPECT_EQ(kernel.getParameter(TestKernel::DryWet), 80.0f);
+}
+
+// The block length must not show in the ramp: the blocks strung together form one line.
+TEST(DSPKernel, RampRunsOnAcrossBlocks)
+{
+    for (const unsigned long frames : { 64ul, 256ul, 441ul, 1000ul })
+    {
+        SCOPED_TRACE(frames);
+        TestKernel kernel;
+        kernel.init(2, 44100);
+        kernel.process(4, 0, 0);
+        kernel.setParameter(TestKernel::DryWet, 100.0f);
+        // Enough blocks for more than 1024 samples, so the goal at sample 881 is included.
+        const std::vector<float> ramp = collectBlocks(kernel, TestKernel::DryWet, frames, 1024 / frames + 1);
+        EXPECT_EQ(ramp[881], 100.0f);
+        expectLinearRamp(ramp, 50.0f, 100.0f, 881, 0.1f);
+    }
+}
+
+// startRamp() lengthens a short duration to the ramp length and keeps a longer one.
+TEST(DSPKernel, StartRampTakesAtLeastRampSamples)
+{
+    const struct
+    {
+        unsigned long duration;
+        unsigned long length;
+    } cases[] = { { 1, 881 }, { 880, 881 }, { 882, 882 }, { 2000, 2000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.duration);
+        TestKernel kernel;
+        kernel.init(2, 44100);
+        kernel.process(4, 0, 0);
+        kernel.startRamp(TestKernel::DryWet, 100.0f, c.duration);
+        const std::vector<float> ramp = collectBlocks(kernel, TestKernel::DryWet, 1024, 2);
+        EXPECT_LT(ramp[c.length - 1], 100.0f);
+        EXPECT_EQ(ramp[c.length], 100.0f);
+        expectLinearRamp(ramp, 50.0f, 100.0f, c.length, 0.1f);
+    }
+}
+
+TEST(DSPKernel, NewGoalRampsFromTheCurrentPosition)
+{
+    TestKernel kernel;
+    kernel.init(2, 44100);
+    kernel.process(4, 0, 0);
+    kernel.setParameter(TestKernel::DryWet, 100.0f);
+    kernel.process(512, 0, 0);
+    // The first ramp has got to 50 + 50·512/881 ≈ 79.06 when the goal changes; the second one
+    // leaves from there and takes the full ramp length again.
+    kernel.setParameter(TestKernel::DryWet, 0.0f);
+    const std::vector<float> ramp = collectBlocks(kernel, TestKernel::DryWet, 1024, 1);
+    EXPECT_EQ(ramp[881], 0.0f);
+    expectLinearRamp(ramp, 50.0f + 50.0f * 512.0f / 881.0f, 0.0f, 881, 0.1f);
 }
 
 TEST(DSPKernel, RampGoalsAreClampedAndScaled)
@@ -130,6 +215,14 @@
     EXPECT_EQ(kernel.getParameter(TestKernel::DryWet), 100.0f);
     EXPECT_EQ(kernel.getParameter(TestKernel::InputGain), 12.0f) << "NaN gives max";
     EXPECT_EQ(kernel.block(TestKernel::InputGain)[3], 12.0f);
+
+    // The goal itself is limited, not just the output: the ramp heads for 100 at the slope of 100,
+    // where one towards 150 would be close to 100 halfway.
+    TestKernel ramped;
+    ramped.init(2, 44100);
+    ramped.process(4, 0, 0);
+    ramped.setParameter(TestKernel::DryWet, 150.0f);
+    expectLinearRamp(collectBlocks(ramped, TestKernel::DryWet, 1024, 1), 50.0f, 100.0f, 881, 0.1f);
 }
 
 TEST(DSPKernel, ImmediateParameterReachesUpdateAtNextBlock)
@@ -166,6 +259,11 @@
     kernel.process(1024, 0, 0);
     EXPECT_NEAR(kernel.getParameter(TestKernel::Frequency), 400.0f, 400.0f * 1e-5f);
     EXPECT_NEAR(kernel.block(TestKernel::Frequency)[1000], DSPMath::noteFromFrequency(400.0f), 1e-4f);
+
+    // The line is straight in notes: halfway from 400 to 1600 Hz it passes 800 Hz, not 1000 Hz.
+    kernel.setParameter(TestKernel::Frequency, 1600.0f);
+    expectLinearRamp(collectBlocks(kernel, TestKernel::Frequency, 1024, 1), DSPMath::noteFromFrequency(400.0f),
+                     DSPMath::noteFromFrequency(1600.0f), 959, 0.01f);
 
     kernel.setParameter(TestKernel::Frequency, 5.0f);
     EXPECT_NEAR(kernel.getParameter(TestKernel::Frequency), 20.0f, 20.0f * 1e-5f) << "clamped to the range";
